The simulated access point's time server can only serve the host's current time, so checking how a device behaves on another date means changing the host clock. Let whoever starts the simulator shift the served time by a signed number of seconds through the environment variable HOST_NET_TIME_OFFSET_S. Without it, the served time must stay as it is.

`host_net_time_server_now_ns` reads `CLOCK_REALTIME` and returns it unchanged as nanoseconds since 1970. The access point passes that value straight to `host_net_time_server_answer`, so a device in the simulator always learns the host's current date. A daylight saving change, a year's end or the NTP era rollover in 2036 can therefore not be shown to it without touching the host's own clock.

`host_net_time_server_answer` already takes its time as a parameter, so tests can pin any instant there, and I want that function to keep encoding exactly what it is given. The shift belongs in `host_net_time_server_now_ns`, where the real clock enters. An offset suits this better than a fixed date, because the served clock keeps running. I read the variable once, on the first call: the offset then stays constant for the whole run, and the environment is not searched again each time the clock is read.

With the host at 1,700,000,000 s, the present code returns that second whatever the environment says. With an offset of `86400` the new code returns second 1,700,086,400, with the nanoseconds untouched. An offset of `-2000000000` would give a negative second, which would wrap in the unsigned result, so I hold the seconds at 0, the start of 1970. The offset is parsed as an `int32_t`, about 68 years either way, which reaches past 2036 and keeps the nanosecond count well inside 64 bits.

Text that is not entirely a number in that range, such as `1h` or an empty string, means no shift. `std::from_chars` also refuses a leading plus sign, so a forward shift is written without one. A test should pin down a forward shift, a backward shift, the floor at 1970 and malformed text. Because the value is kept after the first call, each case needs its own process with the variable set beforehand. With the variable unset, the offset is 0 and the result is the host's real clock as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/host_net_inet.h"
 
@@ -57,12 +61,26 @@
   put32(b, at + 4, static_cast<uint32_t>(fraction));
 }
 
+// The shift of the served clock in seconds, to show the device another date:
+// HOST_NET_TIME_OFFSET_S, e.g. 86400 or -3600. Unset or malformed is no shift.
+int32_t clock_offset_s() {
+  const char* text = std::getenv("HOST_NET_TIME_OFFSET_S");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  return error == std::errc{} && stop == end ? offset : 0;
+}
+
 }  // namespace
 
 uint64_t host_net_time_server_now_ns() {
+  static const int32_t offset_s = clock_offset_s();  // one shift for the whole run
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+  // The result is unsigned: a shift to before 1970 stops there.
+  const int64_t seconds = std::max<int64_t>(static_cast<int64_t>(now.tv_sec) + offset_s, 0);
+  return static_cast<uint64_t>(seconds) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
 std::optional<std::vector<uint8_t>> host_net_time_server_answer(std::span<const uint8_t> frame, uint64_t unix_ns) {
